A plug-in that depends on another library at load time loads only if the system's ordinary search finds that library. Putting the library next to the plug-in in "plugins" does not help: the plug-in is refused as not loadable, so helper libraries end up in the program's folder.

A plug-in should be able to bring its libraries along, either beside its own file or, where Windows can search additional folders, in a folder beside it with the plug-in's name without the extension. This should hold for LoadPlugins and LoadSinglePlugin. Plug-ins that load today must load as before, and log texts and results must keep their meaning.

The whole question is decided in _load. It calls loader.load(path), combines the answer with loader.isLoaded(), writes one of two log lines and returns KIV_PLUGIN_LOADED or KIV_PLUGIN_NOT_LOADED. The loader documents that load searches as LoadLibrary does. That search covers the program's folder, the system's folders, the current folder and PATH, but not the folder of the file being loaded, even when its full path is given.

So a plug-in that imports a second library fails if that library lies right next to it. Take C:\app\plugins\sim.dll, which imports simcore.dll from the same folder. With the present lines, load returns false with error 126, ERROR_MOD_NOT_FOUND, the log says that the DLL could not be loaded, and the caller gets KIV_PLUGIN_NOT_LOADED. Nothing is wrong with either file. The remedies are to put simcore.dll into a folder that the ordinary search covers, such as the program's folder, or to extend PATH, and the first spreads one plug-in's files over the installation.

I want to leave the ordinary search as the first attempt. Any plug-in that loads today then goes through the same call with the same path and finds the same dependencies, including one that is found only through the current folder or PATH. Only when that attempt fails because of a missing dependency do I try again with a wider search. Replacing the first call outright would be shorter, but it could change which copy of a library an installed plug-in gets.

The failure has to be the right one before a second attempt makes sense. ERROR_MOD_NOT_FOUND means that a library is missing, and ERROR_PROC_NOT_FOUND means that one was found but lacks an imported function, which happens when an older copy is found somewhere else. In both cases the system normally gives up while resolving imports, before it runs the plug-in's own start-up code. If the plug-in's start-up routine refuses, the error is a different one, and I must not repeat the load, because that would run the plug-in's static objects a second time.

For the second attempt, the loader class already offers loadExt, which takes the flags of LoadLibraryEx. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS searches the plug-in's folder, the program's folder, folders registered by the process and the system folder. The plug-in therefore keeps access to product libraries that are not loaded yet, and the flags apply to this one call only.

SetDllDirectory looks simpler, but I reject it. It changes the search for the whole process and takes the current folder out of it. Its former state also cannot be restored reliably: GetDllDirectory returns zero both when nothing was set and when a program set the empty string to exclude the current folder. A host that made that choice would lose it after the first plug-in with a missing dependency.

LOAD_WITH_ALTERED_SEARCH_PATH stays useful as a last attempt. An older Windows without the newer flags answers ERROR_INVALID_PARAMETER, so that code must also lead on to the next search. The altered search also covers a plug-in that has one library beside it and needs another from PATH, which the newer flags do not search. It leaves out the program's folder, and that is why it comes second. The two flag sets fit in a small ordered table.

Helper libraries directly in "plugins" have one drawback. LoadPlugins tries every "*.dll" there, so a helper is loaded, found to have no version function and unloaded again on each start. That does no damage, but its start-up code runs for nothing. A folder named after the plug-in avoids this: C:\app\plugins\sim\simcore.dll is not in the listing, since librariesIn does not descend into folders. I use AddDllDirectory for that folder, because it affects only searches that ask for registered folders, and I remove the folder again as soon as the attempts are over.

AddDllDirectory and RemoveDllDirectory do not exist on every Windows version that might run this, so I look them up in kernel32.dll instead of linking to them. Without them the named folder is simply not searched, and the plug-in's own folder still is. The cookie that AddDllDirectory returns fits the existing handles::Handle template with a kind whose "none" is null, so removal happens on every way out without a hand-written guard class.

The extended flags need a full path, while LoadSinglePlugin accepts whatever LoadLibrary accepts: a bare name, a relative path or a name without an extension. SearchPathA with the default extension ".dll" turns each of these into the full path of an existing file. If it finds nothing, there is no file to retry, so a name such as "not there.dll" still ends after a single attempt with KIV_PLUGIN_NOT_LOADED. A null path is passed on as the empty string, as the log call already does. For a relative name, the loader then holds the full path, but only for plug-ins that could not be loaded until now.

With the new lines, the first call for C:\app\plugins\sim.dll still fails with 126. SearchPathA confirms the path, C:\app\plugins\sim is registered if it is a folder, and loadExt finds simcore.dll in either place. _load then writes its usual line for a loaded DLL and returns KIV_PLUGIN_LOADED, and the version and type checks follow. If simcore.dll is nowhere, both further searches fail, and the result is KIV_PLUGIN_NOT_LOADED with the same single log line as now.

I keep the log texts and their number unchanged, since _load writes one line after all its attempts. The loader does write a debug output line for each load, so a plug-in with a missing dependency produces up to two more of those. NoSystemBoxes lives for the whole attempt in _TryToLoadPlugin, so the further searches show no boxes either.

There are limits that I accept. The named folder is registered only while the plug-in is being loaded, so a library that the plug-in loads later by bare name is the plug-in's own business. The folder does not isolate versions either: if a module of the same base name is already in the process, Windows normally uses that one for the import. Neither limit concerns a dependency that is simply missing while the plug-in loads.

Tests should pin down a fixture plug-in whose helper lies beside it, and the same one with the helper in the folder named after it. Both should give KIV_PLUGIN_LOADED through LoadSinglePlugin, and the second also through LoadPlugins without the helper being tried as a plug-in. A relative path deserves a case of its own. A plug-in whose helper is absent must still give KIV_PLUGIN_NOT_LOADED with one log line for the load, and one whose start-up routine refuses must run that routine only once.

@@ -6,6 +6,10 @@
  * returned. Accepted plug-ins are owned by the manager in plugins until DiscardPlugins or its
  * destructor. Each step writes to a log file, but only when the plug_log flag is on the command
  * line.
+ *
+ * A plug-in may bring along the libraries that it depends on. When the system's ordinary search does
+ * not find them, _load has it search two more places: the folder that the plug-in lies in, and the
+ * folder beside the plug-in that has its name without the extension.
  */
 #include "aplugin.hpp"
 
@@ -30,6 +34,17 @@
 constexpr char kFolder[] = "plugins\\";
 constexpr char kVersionFunction[] = "KivPluginFctGetVersion";
 constexpr char kTypeFunction[] = "KivPluginFctGetType";
+constexpr char kSystemLibrary[] = "kernel32.dll";
+
+// How the system searches for the libraries that a plug-in brings along, in the order of the attempts. All of these
+// need the full path of the plug-in.
+constexpr DWORD kOwnLibrarySearches[] = {
+    // The plug-in's folder, the program's folder, the folders from AddDllDirectory and the system's folder.
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+    // The ordinary search with the plug-in's folder in place of the program's. Older systems know only this one, and
+    // it includes PATH, which the first one does not.
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+};
 
 // Only the object that Instance creates sets and clears this, so _Existing gives null before the
 // first Instance call and after that static is destroyed.
@@ -48,6 +63,22 @@
 private:
   DWORD former_ = 0;
 };
+
+/// A function of the system's loader; null where this version of Windows does not have it.
+/// \tparam Function  the type of the pointer to it
+template <class Function> Function loaderFunction(char const * name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(kSystemLibrary), name)));
+}
+
+/// The cookie of a folder from AddDllDirectory. Closing it takes the folder out of the search again.
+struct SearchedFolderKind : handles::NullKind<void *> {
+  static void close(void * cookie) {
+    auto const remove = loaderFunction<BOOL(WINAPI *)(void *)>("RemoveDllDirectory");
+    if (remove != nullptr)
+      remove(cookie);
+  }
+};
+using SearchedFolder = handles::Handle<SearchedFolderKind>;
 
 bool isFolder(String const & path) {
   DWORD const attributes = GetFileAttributesA(path.c_str());
@@ -71,6 +102,60 @@
   return paths;
 }
 
+/// The full path of the library that \p path means, which may be relative or lack the extension. Empty if there is no
+/// such file.
+String fullPathOf(char const * path) {
+  char full[MAX_PATH];
+  DWORD const length = SearchPathA(nullptr, kivara::orEmpty(path), ".dll", MAX_PATH, full, nullptr);
+  // A buffer that is too small gives the size that is needed instead of the length.
+  if (length == 0 || length >= MAX_PATH)
+    return String();
+  String const fullPath(full, static_cast<int>(length));
+  return isFolder(fullPath) ? String() : fullPath;
+}
+
+/// The path without its extension; empty if the file name has none.
+String folderNamedAfter(String const & libraryPath) {
+  for (int i = libraryPath.Len() - 1; i > 0 && libraryPath.charAt(i) != '\\'; --i)
+    if (libraryPath.charAt(i) == '.')
+      return libraryPath.substr(0, i);
+  return String();
+}
+
+/// Adds a folder to the searches with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS for as long as the result lives. The result holds
+/// nothing if there is no such folder or if the system cannot do it.
+SearchedFolder searchAlso(String const & folder) {
+  auto const add = loaderFunction<void *(WINAPI *)(WCHAR const *)>("AddDllDirectory");
+  if (add == nullptr || !isFolder(folder))
+    return SearchedFolder();
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH) == 0)
+    return SearchedFolder();
+  return SearchedFolder(add(wide));
+}
+
+/// Whether a load failed because a library was not found, or was found without a function that is needed from it.
+bool isMissingLibrary(DWORD error) { return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND; }
+
+/// Loads a library whose dependencies the ordinary search has not found.
+/// \return what the loader answers to the last attempt; false if there is no such file
+bool loadWithOwnLibraries(KivDLLLoader & loader, char const * path) {
+  String const fullPath = fullPathOf(path);
+  if (fullPath.Len() == 0)
+    return false;
+  SearchedFolder const ownFolder = searchAlso(folderNamedAfter(fullPath));
+  for (DWORD const search : kOwnLibrarySearches) {
+    if (loader.loadExt(fullPath.c_str(), search))
+      return true;
+    // A system that does not know the flags calls them an invalid parameter. After any other error the library's code
+    // may have run already, and another attempt would run it again.
+    DWORD const error = loader.getLastError();
+    if (error != ERROR_INVALID_PARAMETER && !isMissingLibrary(error))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 KivPluginManager & KivPluginManager::Instance() {
@@ -104,7 +189,8 @@
 bool KivPluginManager::LoadPlugins() {
   _addLog("KivPluginManager::LoadPlugins\n");
   // The set yields byte order, so the plug-ins load and are listed in the same order on each run.
-  // A library that fails is skipped and the rest still load.
+  // A library that fails is skipped and the rest still load. That includes a library that lies here
+  // only because a plug-in depends on it; in the folder named after the plug-in it is not tried.
   for (String const & path : librariesIn(Kiv_GetProgramPath(true) + kFolder))
     _TryToLoadPlugin(path.c_str());
   // True when any plug-in is held, including plug-ins loaded by earlier calls.
@@ -147,7 +233,8 @@
 
 KivPluginLoadResult KivPluginManager::_TryToLoadPlugin(char const * path) {
   // Lives for the whole attempt, so the entry points that the checks and init call also run
-  // without system boxes.
+  // without system boxes. So does each search of _load: a library that is missing in one of them may
+  // be found by the next.
   NoSystemBoxes const noBoxes;
   _addLog("KivPluginManager::_TryToLoadPlugin (%s)\n", kivara::orEmpty(path));
   // No scope owns the loader: an exception that an entry point throws needs the plug-in's code until it is caught.
@@ -182,8 +269,14 @@
 }
 
 KivPluginLoadResult KivPluginManager::_load(KivDLLLoader & loader, char const * path) const {
+  // The ordinary search comes first, so a plug-in that needs nothing else gets the libraries that it
+  // has always got.
+  bool isAccepted = loader.load(path);
+  if (!isAccepted && isMissingLibrary(loader.getLastError()))
+    isAccepted = loadWithOwnLibraries(loader, path);
   // A library can refuse without an error code.
-  bool const isLoaded = loader.load(path) && loader.isLoaded();
+  bool const isLoaded = isAccepted && loader.isLoaded();
+  // One line for all attempts together.
   _addLog(isLoaded ? "+ DLL loaded\n" : "- DLL could not be loaded!\n");
   return isLoaded ? KIV_PLUGIN_LOADED : KIV_PLUGIN_NOT_LOADED;
 }
